The recoverable-error checks expect one caught error followed by one fatal error, and they do not cover overlapping recoverable scopes or a failure that leaves its scope. Cover both cases: errors stay catchable until the outermost scope ends, and an error posted after a failure has left its scope ends the process again. Callers that give up on an optional result depend on this.

The existing check on recovery expects the output "caught invalid bit selection\nerror : after the scope.\n", which is one caught error followed by one fatal error. RecoverableErrors does more than that sequence needs. Its constructor increments the recoverable counter of the error manager and its destructor decrements it, so scopes are meant to nest. The class is also meant for computations that give up, where the exception itself leaves the scope. I want both behaviours pinned down.

The nesting case matters because a simpler implementation would look correct today. Suppose the destructor set recoverable to 0 instead of decrementing it. The one-scope sequence would still print the same two lines, so the present expectation would hold. With an inner scope closed inside an outer one, that faulty version would print "caught in the inner scope" and then end the process with "error : in the outer scope." The new expectation is "caught in the inner scope\ncaught in the outer scope\nerror : after both scopes.\n", so the fault shows up as a mismatch in the output.

The second case puts the scope inside the try block, so unwinding destroys it before the handler runs. The handler prints "caught gives up", and the next posted error must be fatal, giving "error : after the unwinding." and status 255. If the counter stayed above zero on this path, the second post_error would probably throw again with no handler around it, and the child would not exit with 255. I also check exited in both tests, because an uncaught exception would end the child through a signal rather than through an exit.

I could compare the_error_manager().recoverable with 1 and 0 at each step instead. That would tie the tests to the counter and would say nothing about what post_error does with it. Posting real errors and comparing the captured text checks what a caller relies on. The nested test needs the same post, catch and print sequence twice, so I put it in a small helper, post_and_catch. The helper catches only ErrorManager::Failure, so an exception of another type still escapes. The unwinding test keeps its own try block, because there the scope has to be opened inside the block and the helper would catch the exception too early.

Both bodies end with a fatal error, so each test also confirms that recovery is really over and not merely that it works while a scope is open. The caught text carries no "error : " prefix and no final period, while the fatal line has both, which makes the two outcomes easy to tell apart in the output. These are additional checks on behaviour the program should already have, so I expect no change outside the tests.

@@ -19,6 +19,16 @@
 namespace qorv {
 namespace {
 namespace QORV_UNITY_ID {
+
+// Posts an error and prints what an open RecoverableErrors scope makes of it. Without such a
+// scope the process ends here.
+void post_and_catch(const std::string& text) {
+    try {
+        the_error_manager().post_error(AGENT_FORMULA, text);
+    } catch (const ErrorManager::Failure& f) {
+        std::printf("caught %s\n", f.what());
+    }
+}
 
 TEST(Logger, WritesOnlyAtOrUnderTheVerbosity) {
     auto r = test::run_in_child([] {
@@ -98,6 +108,41 @@
     EXPECT_EQ(r.out, "caught invalid bit selection\nerror : after the scope.\n");
 }
 
+// The end of an inner scope does not end the recovery of the scope around it.
+TEST(ErrorManager, NestedScopesRecoverUntilTheOutermostEnds) {
+    auto r = test::run_in_child([] {
+        {
+            RecoverableErrors outer;
+            {
+                RecoverableErrors inner;
+                post_and_catch("in the inner scope");
+            }
+            post_and_catch("in the outer scope");
+        }
+        the_error_manager().post_error(AGENT_FORMULA, "after both scopes");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out,
+              "caught in the inner scope\ncaught in the outer scope\nerror : after both scopes.\n");
+}
+
+// Here the exception itself leaves the scope, so unwinding has to end the recovery.
+TEST(ErrorManager, FailureLeavingTheScopeEndsRecovery) {
+    auto r = test::run_in_child([] {
+        try {
+            RecoverableErrors scope;
+            the_error_manager().post_error(AGENT_FORMULA, "gives up");
+        } catch (const ErrorManager::Failure& f) {
+            std::printf("caught %s\n", f.what());
+        }
+        the_error_manager().post_error(AGENT_FORMULA, "after the unwinding");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "caught gives up\nerror : after the unwinding.\n");
+}
+
 TEST(ErrorManager, ErrorLineCarriesTheLexerPosition) {
     auto r = test::run_in_child([] {
         LexerManager& lm = *Singleton<LexerManager>::the_singleton;
